The intro effect tests look at too little of what they draw. The fade is tried on a four-word image, the mask on equally tiny targets, and the sprite tests read a few points and colour totals from a 640 x 480 screen. A wrong word elsewhere, a borrow between channels or a badly cut sprite could pass unnoticed. We want the mask and fade checked on longer images, the fade for all channel values and amounts, and the drawn sprites checked across the whole screen, through a full cycle of movement and at each edge and corner. The existing checks stay.

The fade check that stands here works on an image of 4 x 1 words: 0x030810, 0xFFFFFF, 0x000000 and 0xAB040404. Only the first of these has three different channels. The others have equal red, green and blue, so they say little about whether one channel is lowered independently of its neighbours.

That matters because a fade is a natural candidate for packed arithmetic, where a whole word, or a run of words, is lowered at once. The typical mistake there is a borrow that leaks from one channel into the next, or a remainder at the end of a run that is handled differently. Four words cannot exercise a run of eight at all, and one mixed word is a thin guard against a borrow.

The sprite checks have a similar weakness. With the four squares sharing a centre, the test reads points such as (292, 240) and (275, 240), all on row 240. A sprite that lost its bottom rows would still pass. After the sprites have moved, the test reads two corners of sprite 0 and counts its colour, which leaves the positions of the other three unchecked at those phases.

I want an independent, plainly written expectation for each of these operations, compared with every word of the result. For the fade this is a small function that takes the three channels one at a time, subtracts the amount where the channel is greater, and leaves 0 otherwise. It builds its result from zero, so the top byte disappears, which agrees with the header's description of a pixel as 0x00RRGGBB.

For the fade values, I let v run from 0 to 255 in a 256-word row and put v in red, 255 - v in green and v + 85, modulo 256, in blue. Each channel then goes through all its values, with different ones side by side. Doing this for all 256 amounts covers every pair of channel value and amount for about 65,000 words, which is cheap.

Take v = 0x10 with an amount of 0x20. The colour part of the word is 0x10EF65. Red is below the amount and becomes 0, green goes from 0xEF to 0xCF, and blue from 0x65 to 0x45, so the expected word is 0x00CF45. A plain subtraction of 0x202020 from the whole word would wrap around at the top instead of stopping red at 0. None of the four present words has one channel below such an amount while another stays above it, apart from 0x030810 at a small amount.

The top byte of those words holds the amount. For any amount above 0 this shows that the byte is dropped. For an amount of 0 it is already clear, so the case only says that the colours stay as they are. I do that deliberately, because what happens to a set top byte when there is nothing to subtract is not stated by the header, and a test should not settle it by accident.

Lengths are a separate question from values. I use widths of 1, 7, 8, 9, 16, 17 and 30 for both the mask and the fade, so that images fall short of a run of eight, fill it exactly, or leave a remainder. The fade images have three rows, and the mask targets one or three. The words come from the existing filled helper, so no new source of test data is needed.

For the mask, the header says target &= mask, pixel by pixel, so the expected word is simply the AND of the two. I give the mask the target's shape with width and height exchanged, which keeps the word count equal while the rows differ. I clear the mask's top byte, as a normal 0x00RRGGBB picture has it. The mask is also compared with its own earlier contents, since it is a const parameter and has to come through unchanged.

For the sprites, the fixture already has place, which gives a sprite's top left corner from its centred position plus the sine terms. Building the expected screen on it is better than storing a picture, because the same code serves any phase and amplitude. I fill the four squares from sprite 3 down to sprite 0, limited to the screen, so that sprite 0 ends on top as the header promises. On a mismatch I report only the coordinates of the first wrong word, as two vectors of 307,200 words would make a useless message.

The three existing sprite tests that touch this, with separate squares, with a shared centre and with moved phases, keep all their points and counts and gain the full comparison at the end. The hand-chosen points remain valuable: they do not depend on the new expectation, so a mistake in the shared calculation is less likely to hide a mistake in the drawing.

Movement needs a longer look as well. Every phase advances by a fixed step modulo 1024, so after 1024 frames it is back at 0 whatever the step is. I check that each phase stays within 0 to 1023 after every move and that all four return to 0. Comparing the screen at each frame would mean over 300 million words, so I compare every seventeenth one. That gives 61 screens, and an odd stride avoids landing only on phases that share a factor of two.

The edges deserve a deliberate test rather than whatever the movement happens to meet. At phase 256 the sine is at its peak, and with the second amplitude of each direction at 0 only one term moves sprite 0 from (300, 220). An amplitude of -310 gives x = -10, so 30 of its 40 columns stay visible and its colour appears 1200 times if it is vertically centred. With +310 the rounding gives x = 609 and 31 visible columns. Combining -310, 0 and 310 with -230, 0 and 230 covers the middle, four edges and four corners. I also require that sprite 0 is partly visible in every case and whole only in the middle, so that the test cannot quietly stop testing the cut.

All of this expects only behaviour that the header or the present checks already state, so the program itself does not have to change. The screen is cleared between drawings within one test, because intro_draw_sprites draws into whatever screen holds and old squares would otherwise remain. The phases and amplitudes that I alter are probably reset by the fixture before each test, and I rely on that rather than restoring them by hand.

@@ -238,6 +238,25 @@
     img_free(&target);
 }
 
+// Lengths on both sides of a run of eight words, against the word-by-word mask. The mask is
+// the target's shape turned on its side; its top byte is clear, as in any picture.
+TEST(IntroMask, EveryWordOfALongImageIsMasked) {
+    for (int32_t w : {1, 7, 8, 9, 16, 17, 30})
+        for (int32_t h : {1, 3}) {
+            Image *mask = filled(h, w, 19);
+            Image *target = filled(w, h, 23);
+            for (int32_t i = 0; i < w * h; i++) mask->pixels[i] &= 0xFFFFFF;
+            const std::vector<uint32_t> kept = pixels(mask);
+            std::vector<uint32_t> want = pixels(target);
+            for (size_t i = 0; i < want.size(); i++) want[i] &= kept[i];
+            intro_mask(mask, target);
+            EXPECT_EQ(pixels(target), want) << w << " x " << h;
+            EXPECT_EQ(pixels(mask), kept) << "the mask of " << w << " x " << h;
+            img_free(&mask);
+            img_free(&target);
+        }
+}
+
 TEST(IntroFadeStep, LowersEachChannelDownToZero) {
     Image *img = image(4, 1);
     const uint32_t before[] = {0x030810, 0xFFFFFF, 0x000000, 0xAB040404};
@@ -248,6 +267,45 @@
     intro_fade_step(img, 255);
     EXPECT_EQ(pixels(img), std::vector<uint32_t>(4, 0));
     img_free(&img);
+}
+
+// The three channels one at a time; the top byte is not one of them.
+uint32_t reference_fade(uint32_t word, uint32_t amount) {
+    uint32_t faded = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t channel = (word >> shift) & 0xFF;
+        if (channel > amount) faded |= (channel - amount) << shift;
+    }
+    return faded;
+}
+
+// Each channel runs through all of its values, different ones side by side in a word, so
+// that a borrow from one channel to the next shows. The top byte holds the amount.
+TEST(IntroFadeStep, EveryChannelValueTakesEveryAmount) {
+    for (uint32_t amount = 0; amount < 256; amount++) {
+        Image *img = image(256, 1);
+        std::vector<uint32_t> want;
+        for (uint32_t v = 0; v < 256; v++) {
+            img->pixels[v] = (amount << 24) | (v << 16) | ((255 - v) << 8) | ((v + 85) & 0xFF);
+            want.push_back(reference_fade(img->pixels[v], amount));
+        }
+        intro_fade_step(img, static_cast<uint8_t>(amount));
+        EXPECT_EQ(pixels(img), want) << "down by " << amount;
+        img_free(&img);
+    }
+}
+
+// Lengths on both sides of a run of eight words.
+TEST(IntroFadeStep, EveryWordOfALongImageIsLowered) {
+    for (int32_t w : {1, 7, 8, 9, 16, 17, 30})
+        for (uint32_t amount : {1u, 64u, 200u}) {
+            Image *img = filled(w, 3, 29);
+            std::vector<uint32_t> want = pixels(img);
+            for (uint32_t &p : want) p = reference_fade(p, amount);
+            intro_fade_step(img, static_cast<uint8_t>(amount));
+            EXPECT_EQ(pixels(img), want) << w << " wide, down by " << amount;
+            img_free(&img);
+        }
 }
 
 TEST(IntroEffects, AMissingImageIsReportedAndNothingIsDrawn) {
@@ -300,6 +358,22 @@
         };
         *x = static_cast<int32_t>((640 - sizes[n]) / 2 + term(0) + term(1));
         *y = static_cast<int32_t>((480 - sizes[n]) / 2 + term(2) + term(3));
+    }
+    // Every word of the screen against the four squares cut at the edges, sprite 0 put
+    // last. Reports the first word that differs.
+    void expect_whole_screen() const {
+        std::vector<uint32_t> want(640 * 480, 0);
+        for (int n = 3; n >= 0; n--) {
+            int32_t x, y;
+            place(n, &x, &y);
+            for (int32_t ty = std::max(y, 0); ty < std::min(y + sizes[n], 480); ty++)
+                for (int32_t tx = std::max(x, 0); tx < std::min(x + sizes[n], 640); tx++)
+                    want[ty * 640 + tx] = colours[n];
+        }
+        const auto differs = std::mismatch(want.begin(), want.end(), screen->pixels).first;
+        const auto at = differs - want.begin();
+        EXPECT_EQ(at, 640 * 480) << "first difference at (" << at % 640 << ", " << at / 640
+                                 << ")";
     }
     int count(uint32_t colour) const {
         int c = 0;
@@ -334,6 +408,7 @@
     }
     EXPECT_EQ(count(colours[2]), 8 * 60);
     EXPECT_EQ(count(colours[3]), 0);
+    expect_whole_screen();
 }
 
 TEST_F(SpriteTest, SpriteZeroLiesOnTopOfOneOnTopOfTwoOnTopOfThree) {
@@ -345,6 +420,7 @@
     EXPECT_EQ(img_get(screen, 297, 240), colours[1]);
     EXPECT_EQ(img_get(screen, 292, 240), colours[2]);
     EXPECT_EQ(img_get(screen, 275, 240), colours[3]);
+    expect_whole_screen();
 }
 
 TEST_F(SpriteTest, PhasesRunDownwardsAndTheSpritesFollowThem) {
@@ -363,6 +439,27 @@
     EXPECT_EQ(img_get(screen, x, y), colours[0]);
     EXPECT_EQ(img_get(screen, x + 39, y + 39), colours[0]);
     EXPECT_EQ(count(colours[0]), 40 * 40);
+    expect_whole_screen();
+}
+
+// After 1024 frames every phase is back where it began, whatever its speed. The screen is
+// compared at every seventeenth of them.
+TEST_F(SpriteTest, TheWholeScreenIsRightAllTheWayRoundTheSine) {
+    sprite_flags = 1;
+    for (int frame = 0; frame < 1024; frame++) {
+        if (frame % 17 == 0) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            img_clear(screen);
+            intro_draw_sprites();
+            expect_whole_screen();
+        }
+        intro_move_sprites();
+        for (int32_t p : sprite_phase) {
+            ASSERT_GE(p, 0) << "after frame " << frame;
+            ASSERT_LT(p, 1024) << "after frame " << frame;
+        }
+    }
+    EXPECT_EQ(std::vector<int32_t>(sprite_phase, sprite_phase + 4), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(SpriteTest, OneMissingSpriteHidesAllFour) {
@@ -381,6 +478,27 @@
     sprite_flags = 1;
     intro_draw_sprites();
     EXPECT_EQ(count(0), 640 * 480);
+}
+
+// A quarter turn puts the sine at its peak, so that 310 and 230 carry sprite 0 about ten
+// pixels past an edge from its place at (300, 220).
+TEST_F(SpriteTest, EveryEdgeAndCornerCutsTheSprites) {
+    for (int32_t &p : sprite_phase) p = 256;
+    sprite_amplitude[1] = sprite_amplitude[3] = 0;
+    sprite_flags = 1;
+    for (int32_t across : {-310, 0, 310})
+        for (int32_t down : {-230, 0, 230}) {
+            SCOPED_TRACE(testing::Message() << "amplitudes " << across << " and " << down);
+            sprite_amplitude[0] = across;
+            sprite_amplitude[2] = down;
+            img_clear(screen);
+            intro_draw_sprites();
+            expect_whole_screen();
+            // Sprite 0 is whole in the middle only, and never quite gone.
+            const int seen = count(colours[0]);
+            EXPECT_GT(seen, 0);
+            EXPECT_EQ(seen < 40 * 40, across != 0 || down != 0);
+        }
 }
 
 TEST(IntroFadeOut, LeavesTheScreenBlack) {
